The step demo clocks takes both times only as plain seconds, so a script that wants a clock at 5:07 has to say 307. Let each time also be written as minutes and seconds, up to 99:59, so demonstration scripts are easier to write and check. Plain seconds must keep working, and the error message should mention the new form.

The clocks branch of ParseDemo passes each of its two words to Number with the range 0 to MAX_CLOCK, and the message gives that limit as 5999. Number accepts a whole decimal number, so a word with a colon in it is refused. Whoever writes the script therefore has to convert minutes to seconds by hand, and whoever reads it has to convert them back.

I want a small reader for one clock time, placed next to Number. Without a colon it passes the word to Number with the same range as now, so existing scripts give the same values. With a colon it reads minutes and seconds separately and combines them into seconds. The step still stores seconds in width and height, so the code that runs it needs no change. Teaching Number itself about colons would be wrong, because it is a general helper and other steps probably rely on its strictness.

The seconds part must be exactly two digits from 00 to 59, because 5:7 could mean 5:07 or 5:70. The minutes go up to MAX_CLOCK / 60, which is 99, so the largest time is 99:59, or 5999 seconds, the same limit as for plain seconds. Number allows a minus, so -0:30 and 5:-0 would slip through as valid times; I refuse any minus in the colon form. An empty minutes part, as in :30, fails because Number needs at least one digit.

Today "demo clocks 5:07 12:30" fails with the message about seconds. With the new reader it stores 307 and 750, and "demo clocks 307 12:30" gives the same result, since each word is read independently. A test should pin down those two lines, the limit 99:59, and the refusal of 100:00, 5:60, 5:7 and -0:30. The message keeps its present wording and gains a mention of M:SS at the end, so a check that looks for the present text as a substring still passes; one that compares the whole message would need updating.

@@ -100,6 +100,21 @@
   if (negative) n = -n;
   if (n < min || n > max) return false;
   *value = n;
+  return true;
+}
+
+// A clock's time from 0 to MAX_CLOCK: whole seconds, or minutes and seconds, e.g. "5:07" for 307.
+bool ClockTime(std::string_view text, int64_t* seconds) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return Number(text, 0, MAX_CLOCK, seconds);
+  // Number reads "-0" as 0, so a minus is refused here; the seconds take two digits, so that "5:7"
+  // is an error rather than a guess.
+  std::string_view tail = text.substr(colon + 1);
+  int64_t m, s;
+  if (text.find('-') != std::string_view::npos || tail.size() != 2 ||
+      !Number(text.substr(0, colon), 0, MAX_CLOCK / 60, &m) || !Number(tail, 0, 59, &s))
+    return false;
+  *seconds = m * 60 + s;
   return true;
 }
 
@@ -326,8 +341,9 @@
   if (what == "clocks") {
     step->kind = StepKind::DemoClocks;
     int64_t white, black;
-    if (!Number(r.Word(), 0, MAX_CLOCK, &white) || !Number(r.Word(), 0, MAX_CLOCK, &black))
-      return r.Fail("demo clocks needs white's and black's seconds from 0 to 5999");
+    if (!ClockTime(r.Word(), &white) || !ClockTime(r.Word(), &black))
+      return r.Fail("demo clocks needs white's and black's seconds from 0 to 5999, "
+                    "or M:SS up to 99:59");
     // Clocks reuse width and height for white's and black's seconds, as the comments on Step
     // describe.
     step->width = static_cast<int>(white);
